The delivery tests place live orders one product at a time, so each cart they hand to the delivery controller holds a single line. No test shows that a cart with several products becomes one order per line, arriving in the order the lines were added. No test covers an order that is turned down for lack of money either, nor an empty cart. Please cover a cart of two products, a cart that the wallet cannot pay in full, and an empty cart. The two refusals should leave the money and the delivery queue untouched, because a half-accepted cart would cost the player money or give goods away.

The live `Order` helper looks up one product row, builds a cart with one `OrderCartLine` inside the call to `orders->OrderProduct`, and returns the result. The cart type itself is a list of product ids and lines, but the helper's signature takes one `productId` and one `count`. A test that goes through it therefore cannot express a cart with two products, or one with none.

That matters because the interesting rules of `OrderProduct` concern the cart as a whole. The controller's header promises that the whole cart is paid, that one order is queued per line, and that the call returns false when the wallet refuses or the cart is empty. With one line per cart, an implementation that charged and queued each line separately would behave just like one that handles the cart as a unit.

I want a helper that takes a list of product and count pairs, and I want `Order` to call it with one pair. The alternative is to build `OrderCart` values by hand in each new test, but then every test would repeat the catalogue lookup and the multiplication of the unit price by the count. That multiplication is easy to forget, as the comment beside it suggests, so it should stay in one place. `Order` keeps its name, parameters and result, so the tests that call it need no change.

For example, `Order(SHOWER_GEL, 2)` today builds one line with count 2 and twice the unit price. Under the new lines it passes one pair to `OrderAll`, which builds that same line and hands over a cart of one. `OrderAll({{SHOWER_GEL, 1}, {LIPSTICK, 2}})` yields a cart of two lines: one shower gel box at the unit price, then two lipstick boxes at twice the lipstick price. The present helper can only place these as two separate carts, which is a different call to the controller.

The cart test puts the shower gel first although its product id is the higher one. If the lines were sorted by id somewhere on the way, the lipstick would come first and the test would fail. I read the queue from the saved game, since the JSON field names `ProductId`, `ProductCount` and `OrderEndTimeAsTicks` are the ones the tests already use when they write a queue. The test also checks that the first arrival time is earlier than the second. I do not fix the exact gap between them, because how the seconds are divided among the lines of one cart would be a guess on my part.

After that, the test delivers each order with `SpeedUpTimer` instead of waiting out the trips. The first call must produce one shower gel box and leave an order active. The second must add two lipstick boxes and leave nothing travelling. This shows that the lines really are separate orders, which the saved entries alone would not prove.

The refusal test needs a cart whose first line is affordable and whose total is not. With a wallet of 100000, I pair one shampoo box with 100000 lipstick boxes. Even at a unit price of one cent the lipstick line alone would use up that amount if the wallet counts in cents, and the real box price is probably far higher. The product also stays well within a 32-bit integer for any plausible box price. Afterwards the queue must be empty, no order may be active, no delivery card may show, and the money must be what it was. The test then orders the shampoo alone and expects success, so it is clear that the first line was not what the wallet refused.

The empty cart is a separate case because its refusal has nothing to do with money. The wallet holds 100000, and `OrderAll({})` still has to return false, queue nothing, show no card and leave the amount alone. The loop simply does not run for an empty list, so the helper needs no special branch.

To compare money, I add `SavedMoney`, which makes the game write its save and then reads the wallet entry. I leave the value as JSON, because the tests only ask whether it is equal or smaller, and I use `at` so that a missing key fails the test instead of comparing two nulls. Each test takes the amount before the order and again after it, so none depends on how the game writes the starting figure. The cart test expects the amount to fall. It does not check the exact charge, because that would rest on the units of the wallet and the price agreeing.

The fixture comment speaks of the two `Order` overloads, and that remains true, but it should also say how the live one relates to the cart helper. The comment about the line price moves with the calculation it explains. No production code has to change, since the tests only state what the controller already promises.

@@ -26,6 +26,7 @@
 
 // Adds order helpers to the store fixture. The two Order overloads differ in purpose: the one with
 // a time writes a queue entry for a save, the other places a live order in the running game.
+// OrderAll places a live cart of any number of lines; the live Order is its one-line case.
 class Delivery : public storetest::StoreFixture {
 protected:
     // A store with no boxes yet, the given wallet and orders in flight.
@@ -56,16 +57,29 @@
         for (OrderBoxView* box : boxes->Boxes()) out.push_back(box->GetProductInfo()->id);
         return out;
     }
-    bool Order(int productId, int count) {
-        const auto* row = Resolve<LumaroSimulator::ShopModule::Scripts::Runtime::ShopData>()->GetProductInfoById(productId);
-        // The line carries the price of the whole line, not of one box, so the unit price is
-        // multiplied by the count here.
-        return orders->OrderProduct({{productId, OrderCartLine{count, row->GetPrice() * count, row->orderType}}});
+    bool Order(int productId, int count) { return OrderAll({{productId, count}}); }
+    // Product ids with their box counts, handed over as one cart in the order given.
+    bool OrderAll(const std::vector<std::pair<int, int>>& lines) {
+        const auto shopData = Resolve<LumaroSimulator::ShopModule::Scripts::Runtime::ShopData>();
+        OrderCart cart;
+        for (const auto& [productId, count] : lines) {
+            const auto* row = shopData->GetProductInfoById(productId);
+            // The line carries the price of the whole line, not of one box, so the unit price is
+            // multiplied by the count here.
+            cart.emplace_back(productId, OrderCartLine{count, row->GetPrice() * count, row->orderType});
+        }
+        return orders->OrderProduct(cart);
     }
     // Gives null when no card is showing, and the tests use that as the sign that nothing is on
     // its way. Check it before calling CardText, which does not.
     engine::GameObject* Card() { return Object("OrderDeliveryInfoView"); }
     std::string CardText() { return Card()->FindChild("TimeText")->GetComponent<engine::ui::Text>()->text(); }
+    // Makes the game save first, so the amount is the current one. It stays JSON, because the
+    // tests only compare it with an earlier amount.
+    json SavedMoney() {
+        SaveNow();
+        return SavedGame().at("wallet").at("Money");
+    }
 
     std::shared_ptr<OrderDeliveryController> orders;
     std::shared_ptr<OrderBoxController> boxes;
@@ -102,6 +116,30 @@
     EXPECT_EQ(saved["orderData"]["TotalOrderCount"], 1);
 }
 
+TEST_F(Delivery, ACartOfTwoProductsTravelsAsOneOrderPerLineInCartOrder) {
+    Start(100000, 0);
+    const json before = SavedMoney();
+    // The higher product id comes first, so a cart sorted by id would fail here.
+    ASSERT_TRUE(OrderAll({{SHOWER_GEL, 1}, {LIPSTICK, 2}}));
+    EXPECT_LT(SavedMoney(), before);
+    const json queue = SavedGame()["orderData"]["OrderQueue"];
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0]["ProductId"], SHOWER_GEL);
+    EXPECT_EQ(queue[0]["ProductCount"], 1);
+    EXPECT_EQ(queue[1]["ProductId"], LIPSTICK);
+    EXPECT_EQ(queue[1]["ProductCount"], 2);
+    EXPECT_LT(queue[0]["OrderEndTimeAsTicks"], queue[1]["OrderEndTimeAsTicks"]);
+
+    orders->SpeedUpTimer();
+    RunFrames(2);
+    EXPECT_EQ(BoxProducts(), (std::vector<int>{SHOWER_GEL}));
+    EXPECT_TRUE(orders->IsAnyOrderActive()) << "the second line is an order of its own";
+    orders->SpeedUpTimer();
+    RunFrames(2);
+    EXPECT_EQ(BoxProducts(), (std::vector<int>{SHOWER_GEL, LIPSTICK, LIPSTICK}));
+    EXPECT_FALSE(orders->IsAnyOrderActive());
+}
+
 TEST_F(Delivery, OrdersDueWhileTheGameWasClosedArriveAtStartInQueueOrder) {
     // Two orders are already late at launch, by 500 s and 20 s, and one is an hour away. The late
     // ones are delivered during the start, the shampoo as two boxes.
@@ -159,6 +197,30 @@
     auto* toast = Find<LumaroSimulator::Scripts::Runtime::PayMentModule::View::UIWarningScreen>(true);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->WarningMessage()->text(), "Not Enough Energy");
+}
+
+TEST_F(Delivery, ACartTheWalletCannotPayInFullIsRefusedWhole) {
+    Start(100000, 0);
+    const json before = SavedMoney();
+    // Only the second line is too dear: the shampoo alone is paid at the end.
+    EXPECT_FALSE(OrderAll({{SHAMPOO, 1}, {LIPSTICK, 100000}}));
+    RunFrames(2);
+    EXPECT_TRUE(orders->Queue().empty());
+    EXPECT_FALSE(orders->IsAnyOrderActive());
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(SavedMoney(), before);
+    EXPECT_TRUE(Order(SHAMPOO, 1));
+    EXPECT_EQ(orders->Queue().size(), 1u);
+}
+
+TEST_F(Delivery, AnEmptyCartIsRefusedAndCostsNothing) {
+    Start(100000, 0);
+    const json before = SavedMoney();
+    EXPECT_FALSE(OrderAll({}));
+    RunFrames(2);
+    EXPECT_TRUE(orders->Queue().empty());
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(SavedMoney(), before);
 }
 
 TEST_F(Delivery, HurryingWithARewardedAdDeliversOnceTheAdIsWatched) {
